The marking benchmark spells out how a task is typed and confirmed separately for opening the lesson, leaving for another task and coming back. Those figures are only comparable if the interaction is the same each time, so describe it once, with the measurements unchanged.

Three probes enter a task in the window: `open`, `away` and `back`. Each sets the text of `taskEdit` and then emits `editingFinished()` by hand, because `QLineEdit::setText` does not emit that signal itself. The two statements belong together, yet they are written out three times. If one copy changed and the others did not, `open` and `back` would no longer measure the same interaction, although both wait for the same `full` condition. If a copy lost the signal, the window would probably not react, and that probe could wait without end.

I want one local lambda, `nameTask`, which takes the task, sets the text and emits the signal. It belongs beside the first probe that needs it, since it uses the `taskEdit` of the current run's window. A free function would need the line edit passed in at every call for no gain. I also considered a helper that wraps the whole probe, but the end conditions differ: `away` waits until `submissions` has 0 rows, while the other two wait for `full`. Keeping `probe` at each call leaves that difference in plain sight.

The order inside the probes has to stay. Opening sets `inboxEdit` first and enters the task afterwards, so the signal still comes once both fields are filled. The lambda runs inside the start function given to `probe`, so the same work stays inside the measured time; one extra direct call is negligible there.

For `away`, the present lines set "T2" and emit the signal; `nameTask(QStringLiteral("T2"))` does exactly that, and the probe still ends when the panel is read and the row count is 0. For `back`, `nameTask(Task)` sets `Task` and emits once, and the probe waits for `full`, as now. No figure changes its meaning, so there is no new result to pin down; a run of the benchmark that completes all three probes is the useful check.

@@ -224,12 +224,16 @@
             return panel->isRead() && panel->states().size() == Students &&
                    submissions->model()->rowCount() == Students * PerStudent;
         };
+        // Names the task as typing it and leaving the field does.
+        const auto nameTask = [&](const QString& task) {
+            taskEdit->setText(task);
+            emit taskEdit->editingFinished();
+        };
         // Opening the lesson: the inbox and task are named, everything is read.
         open.add(probe(
             [&] {
                 inboxEdit->setText(inbox);
-                taskEdit->setText(Task);
-                emit taskEdit->editingFinished();
+                nameTask(Task);
             },
             full));
 
@@ -315,18 +319,9 @@
         }
 
         // Another task and back.
-        away.add(probe(
-            [&] {
-                taskEdit->setText(QStringLiteral("T2"));
-                emit taskEdit->editingFinished();
-            },
-            [&] { return panel->isRead() && submissions->model()->rowCount() == 0; }));
-        back.add(probe(
-            [&] {
-                taskEdit->setText(Task);
-                emit taskEdit->editingFinished();
-            },
-            full));
+        away.add(probe([&] { nameTask(QStringLiteral("T2")); },
+                       [&] { return panel->isRead() && submissions->model()->rowCount() == 0; }));
+        back.add(probe([&] { nameTask(Task); }, full));
 
         // The same work on one thread: what the window would stall for doing it itself.
         SubmissionStore store;
